The corpus replay accepts only folders. If I give it the path of one input file, the path is tried as a folder, yields nothing, and the run fails for want of files. If I give the file beside a real folder, it is skipped without a word. To look at one input I have to put it in a folder, and the replay then also demands a thumbnail of every format. I want to name files directly, alone or with folders, have them checked like corpus files, and read what happened to each. Folder runs should keep their present checks.

The replay takes its arguments in main, where whatever follows the gtest options is assigned wholesale to corpus_folders. corpus_files then walks that list and calls g_dir_open on each entry. The error argument is nullptr, and the inner loop runs only while dir is not null, so an entry that is not a folder contributes no files and leaves no message.

That is why a single file cannot be replayed today. Take the command line `ravelin_corpus_replay /tmp/kept/input`, where the last argument is a regular file. corpus_folders holds that one path, g_dir_open returns null for it, corpus_files returns an empty vector, and the test stops at ASSERT_FALSE(files.empty()). With a seeds folder as a second argument the outcome is quieter and arguably worse: the folder's files are run, while the named file is ignored and nothing says so.

Putting the input into a folder of its own does not solve this either. The test goes on to the list from gdk_pixbuf_get_formats, and the comment at the top states the rule: every format that the machine's loaders read must make a thumbnail from at least one file. That is a sensible demand on a corpus. One input cannot meet it on a machine with several loaders, so the run would fail however well ravelin handled the file.

I separate the two kinds of argument in main, with g_file_test and G_FILE_TEST_IS_REGULAR. Regular files go into a new set, single_files, and everything else goes into corpus_folders as before. I considered adding an option to announce files, but the file system already answers the question, and an option would be one more thing to remember. I also considered sorting the arguments out inside corpus_files, but the test needs to know later which files were named directly and whether any folder was named, so the split is best made once, at the start.

The direction of the test matters. Whatever is not a regular file still counts as a folder, including a path that does not exist. A mistyped folder next to a good file therefore keeps the demand for every format switched on, and the run does not turn into a lenient one by accident. A mistyped path alone still gives an empty list and fails at the same assertion as now. A symbolic link to a regular file counts as a file, because g_file_test follows links.

Files named directly pass through g_canonicalize_filename before they are stored. A bare name is handed to ravelin as an argument, and one that begins with a dash could be taken for an option; an absolute path cannot. The check that calls reports_of also receives the path, probably to find it in ravelin's report, so one plain spelling without `./` in it is the safest thing to pass. With the working folder `/tmp/kept`, the argument `input` becomes `/tmp/kept/input`. Since single_files is a set, naming the same file twice gives one run.

corpus_files then starts its vector from single_files instead of starting empty, and the folder walk appends to it. From there a named file is an ordinary member of the list: it gets the same run, the same search for sanitizer reports, and the same expectation of a thumbnail or of status 1 with one report. A file that is both named and inside a named folder can be run twice, which costs one extra run and does no harm to the checks.

The checks alone are not enough for somebody who looks at one input, because a passing run shows only totals. print_outcome therefore writes one line for each directly named file, with its exit status or the fact that a signal ended it, and below that the non-empty lines of its standard error, indented. For a thumbnail it also names the formats whose loaders took part. Printing this for every corpus file would bury the totals, so the test does it only for members of single_files.

To have those formats at hand, the loop body needs a small reshaping. At present the success branch iterates directly over formats_of(files[i]) and leaves with continue, and the failure checks follow it. I keep the returned set in a local variable, turn the failure part into an else branch, and print after both. formats_of still runs only when r.exit_status is 0. That restriction is worth keeping, since it loads the file inside the replay process itself, and a file that ravelin could not handle should not be loaded there.

The demand for every format now depends on corpus_folders: when it is empty, the test returns before it asks for the format list. The named file `/tmp/kept/input` that ravelin rejects with status 1 and one report thus passes, and prints `/tmp/kept/input: status 1` followed by the report. If it instead holds a GIF that makes a thumbnail, the line reads `/tmp/kept/input: status 0, read by gif`. When a seeds folder is given as well, both the printed line and the demand for every format apply.

A run with folders alone behaves as it does now. single_files is empty, so the vector starts empty, no outcome line is printed, and the early return is not taken. The failure branch holds the same two expectations and the same counter as before, so no check on a corpus becomes weaker. I keep the name of the test as well, because a gtest filter somewhere may rely on it.

The opening comment has to follow, since its usage line mentions only FOLDER and it states the demand for every format without a condition. What deserves checking by hand is a good file alone, a rejected file alone, a relative name, and a file next to a folder. The first three should pass without the format table, and the last should still print that table. A file that makes ravelin end by a signal must still fail the test, with its outcome line saying so.

@@ -2,11 +2,14 @@
 // The load fuzzer's second mode: every file of the corpus folders given, run once through
 // the real program as users run it, confined. The fuzzer cannot follow the mutations inside
 // the uninstrumented loaders; here every seed and every input it kept meets ravelin itself.
-//   ravelin_corpus_replay [gtest options] FOLDER...
+//   ravelin_corpus_replay [gtest options] FOLDER|FILE...
+// A file given by itself is run like those of a folder, and what became of it is printed:
+// how ravelin ended, the formats of the loaders that read it and ravelin's standard error.
 // Each run ends with a thumbnail or with one report and status 1, never by a signal or a
-// sanitizer's report; and every format that the machine's loaders
+// sanitizer's report. When a folder is given, every format that the machine's loaders
 // read makes a thumbnail from at least one file (the seeds are one of each): a loader
 // counts when ravelin's loading code, run here on a file that made a thumbnail, reaches it.
+// Files alone need not cover the formats.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -31,8 +34,15 @@
   return folders;
 }
 
+// The files given by themselves, as absolute paths.
+std::set<std::string>& single_files() {
+  static std::set<std::string> files;
+  return files;
+}
+
+// The files given by themselves and those of the folders.
 std::vector<std::string> corpus_files() {
-  std::vector<std::string> files;
+  std::vector<std::string> files(single_files().begin(), single_files().end());
   for (const std::string& folder : corpus_folders()) {
     g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
     for (const char* name; dir != nullptr && (name = g_dir_read_name(dir)) != nullptr;) {
@@ -107,6 +117,26 @@
       const char* time = critical + strlen("-CRITICAL **: ");
       const char* message = strstr(time, ": ");
       (*criticals)[message != nullptr ? message + 2 : time]++;
+    }
+  }
+}
+
+// Prints what became of a file given by itself, then ravelin's standard error, indented:
+// "/tmp/kept/input: status 0, read by gif, qtif"
+void print_outcome(const std::string& file, const RunResult& r,
+                   const std::set<std::string>& formats) {
+  std::string outcome =
+      r.exited ? "status " + std::to_string(r.exit_status) : std::string("ended by a signal");
+  const char* separator = ", read by ";
+  for (const std::string& format : formats) {
+    outcome += separator + format;
+    separator = ", ";
+  }
+  printf("%s: %s\n", file.c_str(), outcome.c_str());
+  g_auto(GStrv) lines = g_strsplit(r.err.c_str(), "\n", -1);
+  for (char** line = lines; *line != nullptr; line++) {
+    if (**line != '\0') {
+      printf("    %s\n", *line);
     }
   }
 }
@@ -127,21 +157,29 @@
       EXPECT_EQ(r.err.find(alarm), std::string::npos) << r.err;
     }
     note_criticals(r.err, &criticals);
+    std::set<std::string> reached;
     if (r.exit_status == 0) {
       expect_thumbnail(out.file(std::to_string(i) + ".png"));
-      for (const std::string& format : formats_of(files[i])) {
+      reached = formats_of(files[i]);
+      for (const std::string& format : reached) {
         made[format]++;
       }
-      continue;
-    }
-    failed++;
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(reports_of(files[i], r.err), 1) << r.err;
+    } else {
+      failed++;
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(reports_of(files[i], r.err), 1) << r.err;
+    }
+    if (single_files().count(files[i]) > 0) {
+      print_outcome(files[i], r, reached);
+    }
   }
   printf("%zu files: %zu thumbnails, %d reported failures\n", files.size(), files.size() - failed,
          failed);
   for (const auto& [critical, n] : criticals) {
     printf("  %d runs: %s\n", n, critical.c_str());
+  }
+  if (corpus_folders().empty()) {
+    return;  // files given by themselves need not cover every format
   }
   GSList* formats = gdk_pixbuf_get_formats();
   for (GSList* link = formats; link != nullptr; link = link->next) {
@@ -159,6 +197,14 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  corpus_folders().assign(argv + 1, argv + argc);
+  for (int i = 1; i < argc; i++) {
+    if (g_file_test(argv[i], G_FILE_TEST_IS_REGULAR)) {
+      // Absolute, so that ravelin cannot take a bare name for an option.
+      g_autofree char* path = g_canonicalize_filename(argv[i], nullptr);
+      single_files().insert(path);
+    } else {
+      corpus_folders().push_back(argv[i]);
+    }
+  }
   return RUN_ALL_TESTS();
 }
